The conversion tests leave two kinds of content thinly covered. No test looks at IPTC data, although each codec states whether it has room for it, so losing it during a conversion would go unnoticed. Transparency is checked for a single 8-bit RGB picture written as JPEG, and only in the first channel.

Please check that IPTC data survives conversion to each writable format that claims it. Cover 16-bit RGB and 16-bit gray sources for JPEG too, in every colour channel. A transparent picture should also look right on white from each writable format except PDF, directly and after returning to PNG.

The `Carries` struct of a codec has a flag for IPTC beside those for Exif, XMP, the profile and the resolution. The tests never read that flag and never put IPTC data into a source picture. If the conversion stopped handing IPTC over, or if one encoder stopped writing it, the whole suite would still pass. That is a real gap, because IPTC is what newsrooms and picture archives rely on.

The transparency test has a narrower problem. It paints a 16 by 16 RGBA picture whose left eight columns have alpha 0, converts it to JPEG, and compares two pixels. Both comparisons read channel 0 only. Suppose a fault put only the red channel on white, so that pixel (2, 8) came out as 1, 0.25, 0.25. The present check reads the 1, finds it within 0.01, and passes. With every colour channel compared, channel 1 gives 0.25 against an expected 1 and the test fails.

The painter in that test also takes channel 3 for alpha, which is right only for models with three colour channels. A gray picture with alpha has two channels, so its alpha is channel 1, and under the present condition that channel would be painted 0.25 like any colour. I therefore derive the alpha index from `colorChannels()`, which is 3 for RGB and 1 for gray. The picture then means the same thing in both models: clear on the left, opaque on the right, 0.25 in every colour channel.

For JPEG I want three sources: 8-bit RGB as now, 16-bit RGB, and 16-bit gray. The deeper ones have to lose alpha and depth in the same conversion. A component of 0.25 is about 16384 of 65535 and becomes about 64 of 255, which is 0.251, so the existing tolerance of 0.01 still fits. I also state that the decoded JPEG has no alpha, since otherwise the comparison with white would test something else.

I leave out partly transparent pixels. An alpha of 0.5 over white gives different numbers depending on whether the blend happens in encoded values or in linear light, and neither the present checks nor the declaration of `convertColors` fix that. Alpha 0 and alpha 1 give the same answer either way, so the test pins down only what is promised.

The other formats need a different approach, because some keep alpha and some do not, and `Carries` has no flag that says which. I do not want a table of format names in the test that somebody has to maintain. `rgbPixels` already converts whatever a file holds to RGB without alpha, and `ConversionTarget` has white as its default background. A file that kept its transparency is therefore laid on white when it is read, and a file that was flattened should already hold white. Both must show 1 at pixel (2, 8) and 0.25 at pixel (13, 8).

This means the check over all formats does not tell keeping alpha from flattening it. I accept that, since the question it answers is whether the picture looks right on white, and the JPEG test still covers flattening on its own. The failures it does catch are a clear area that comes out black, an opaque area that comes out white, and a clear area that shows its hidden 0.25.

I give that check a tolerance of 0.02 instead of the 0.01 used for JPEG. A palette format and a format that stores light round differently from eight bits under a curve, and the margin should absorb that. It remains far smaller than the distance between 0.25 and 1. I ask for `best` quality as the JPEG test does, so that coarse compression does not disturb the result.

Each output is also converted back to PNG and compared in the same way. Reading a format's transparency and passing it on is a separate path from writing it, and a palette entry with alpha 0 is a good example of something that could go wrong only on the return. PDF is left out through `isDrawn`, because what is read from it is a rendering of the page at the reader's own resolution, so fixed pixel positions have no meaning there.

For IPTC I need a source file that certainly holds the data. A JPEG is the natural choice, since that is where IPTC is most commonly found. I build the block by hand from two data sets of record 2, the city (90) and the headline (105), and hand it to `setIptc`, which takes exactly such data sets without a resource block around them. The city `Uppsala` becomes the bytes 1C 02 5A 00 07 followed by seven letters. Both texts are ASCII, so no question of character set arises.

I could instead set the entries through `apply`, but then the test would depend on spelling the IPTC keys as the program does, and unknown keys are silently ignored there. With raw data sets I compare the whole `{IPTC}` dictionary of the source with that of the result and never name a key. The source's dictionary must exist first, otherwise the comparison could pass without checking anything, so the test asserts that before it converts.

The IPTC check goes one way: a codec that claims IPTC must deliver it. I do not require that the dictionary is absent elsewhere. A format could keep the data by some other route, for instance inside another metadata block, and that would be no loss to a user. The Exif comparison probably works the same way, so this is consistent with it.

The two new checks need the same selection of codecs that two loops already spell out: those with an `encode` function whose module is installed. Both loops also look up the keyword that serves as the `format` value and the output suffix. Repeating this twice more would invite the copies to drift apart, so I move the selection and the keyword into two small helpers and let all four loops use them. The existing loops visit the same codecs in the same order, because the helper walks `codecs()` with the same condition.

What remains is to keep the description at the top truthful, since it says that transparency is checked for JPEG and does not mention IPTC. The helpers return a vector and strings, so I include those standard headers directly. Failure messages should name the format, or for the JPEG sources the number of channels and their size, and also the channel that differs, because a bare mismatch inside a loop would not say where to look.

@@ -4,8 +4,9 @@
  * resolution. Each codec's `carries` flags then decide which of these must survive `-s format`.
  * Pixel fidelity is measured by PSNR against a per-type floor, once after conversion and once
  * after converting back to PNG. Further tests feed several colour models and depths to every
- * format, check that transparency is flattened onto white for JPEG, and check that a second GIF
- * frame draws a warning.
+ * format, check that IPTC data reaches each format that claims room for it, check that
+ * transparency is flattened onto white for JPEG and that a transparent picture looks the same on
+ * white from every format but PDF, and check that a second GIF frame draws a warning.
  */
 #include "platform/codec/DescriptiveTags.h"
 #include "platform/codec/ModuleCodecs.h"
@@ -17,6 +18,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velk {
 
@@ -95,6 +99,59 @@
     return std::make_shared<PixelBuffer>(PixelBuffer::collect(*rows).value());
 }
 
+// The codecs that can write here; those that only decode, or whose library is not installed, are
+// left out.
+std::vector<codec::Codec const*> writableCodecs()
+{
+    std::vector<codec::Codec const*> writable;
+    for (auto const* codec : codec::codecs()) {
+        if (codec->encode && codec::isInstalled(*codec))
+            writable.push_back(codec);
+    }
+    return writable;
+}
+
+// The keyword serves both as the `format` value and as the output suffix.
+std::string keywordOf(codec::Codec const& codec)
+{
+    return std::string(types::fileTypeWithIdentifier(codec.type)->keyword());
+}
+
+// IPTC-IIM data sets of record 2: the city (90) and the headline (105).
+Bytes iptcDataSets()
+{
+    Bytes iim;
+    // Each data set is a marker, the record, its number, the length in two bytes and the text.
+    auto const add = [&iim](std::uint8_t dataSet, std::string_view text) {
+        iim.insert(iim.end(), {0x1C, 2, dataSet});
+        appendBE16(iim, static_cast<std::uint16_t>(text.size()));
+        append(iim, text);
+    };
+    add(90, "Uppsala");
+    add(105, "Hills at dusk");
+    return iim;
+}
+
+// The left eight columns have alpha 0 and the rest alpha 1; every colour channel is 0.25.
+PixelBufferPointer halfClear(PixelFormat const& format)
+{
+    // Alpha is the last channel, so its index is the number of colour channels.
+    return paint({16, 16}, format, [alpha = format.colorChannels()](int x, int, int channel) {
+        return channel == alpha ? (x < 8 ? 0.0 : 1.0) : 0.25;
+    });
+}
+
+// Checks a picture made from halfClear that was put on white, in every colour channel.
+void expectOnWhite(PixelBuffer const& pixels, double tolerance, std::string const& what)
+{
+    for (int channel = 0; channel < pixels.format().colorChannels(); ++channel) {
+        // Pixel (2, 8) lies in the transparent half and must come out white.
+        EXPECT_NEAR(component(pixels, 2, 8, channel), 1, tolerance) << what << ", channel " << channel;
+        // Pixel (13, 8) is opaque, so its 0.25 is kept.
+        EXPECT_NEAR(component(pixels, 13, 8, channel), 0.25, tolerance) << what << ", channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(Conversion, EveryFormatCarriesWhatItHasRoomFor)
@@ -111,12 +168,8 @@
     // Without Exif in the PNG, the later Exif comparison would check nothing.
     ASSERT_TRUE(findDictionary(before, codec::key::kExif));
 
-    // Codecs that only decode, or whose library is not installed, are skipped.
-    for (auto const* codec : codec::codecs()) {
-        if (!codec->encode || !codec::isInstalled(*codec))
-            continue;
-        // The keyword serves both as the `format` value and as the output suffix.
-        std::string const keyword(types::fileTypeWithIdentifier(codec->type)->keyword());
+    for (auto const* codec : writableCodecs()) {
+        auto const keyword = keywordOf(*codec);
         auto const path = directory / ("out." + keyword);
         // "best" asks each format for its highest quality, so the PSNR floors apply.
         auto const run = runVelk(
@@ -165,6 +218,32 @@
     }
 }
 
+TEST(Conversion, IptcReachesEveryFormatWithRoomForIt)
+{
+    TemporaryDirectory const directory;
+    codec::Metadata metadata;
+    metadata.setIptc(iptcDataSets());
+    ASSERT_TRUE(
+        encode("public.jpeg", photoLike({40, 30}, kRgb), directory / "in.jpg", {.metadata = metadata}));
+    auto const before = codec::openImage(directory / "in.jpg").value()->properties();
+    // Without IPTC in the source, the comparisons below would have nothing to go by.
+    auto const* expected = findDictionary(before, codec::key::kIptc);
+    ASSERT_TRUE(expected);
+
+    for (auto const* codec : writableCodecs()) {
+        if (!codec->carries.iptc)
+            continue;
+        auto const keyword = keywordOf(*codec);
+        auto const path = directory / ("out." + keyword);
+        auto const run = runVelk({"-s", "format", keyword, directory / "in.jpg", "--out", path});
+        ASSERT_EQ(run.status, 0) << keyword << run.errors;
+        auto const after = codec::openImage(path).value()->properties();
+        auto const* iptc = findDictionary(after, codec::key::kIptc);
+        ASSERT_TRUE(iptc) << keyword;
+        EXPECT_EQ(*iptc, *expected) << keyword;
+    }
+}
+
 TEST(Conversion, EveryModelReachesEveryFormat)
 {
     struct Model {
@@ -203,10 +282,8 @@
         // Every model is written to the same extensionless name, so the content alone decides how
         // it is read.
         ASSERT_TRUE(encode(model.type, model.pixels, path, {.bitsPerComponent = model.bits})) << model.name;
-        for (auto const* codec : codec::codecs()) {
-            if (!codec->encode || !codec::isInstalled(*codec))
-                continue;
-            std::string const keyword(types::fileTypeWithIdentifier(codec->type)->keyword());
+        for (auto const* codec : writableCodecs()) {
+            auto const keyword = keywordOf(*codec);
             auto const out = directory / ("out." + keyword);
             auto const run = runVelk({"-s", "format", keyword, path, "--out", out});
             // A failing status is only reported, so the decode below still shows what was written.
@@ -224,21 +301,48 @@
 TEST(Conversion, TransparencyIsPutOnWhiteWhereTheFormatHasNone)
 {
     TemporaryDirectory const directory;
-    PixelFormat const rgba = {.model = ColorModel::RGB, .alpha = Alpha::Straight};
-    // The left eight columns have alpha 0 and the rest alpha 1; every colour channel is 0.25.
-    auto const clear = paint(
-        {16, 16}, rgba, [](int x, int, int channel) { return channel == 3 ? (x < 8 ? 0.0 : 1.0) : 0.25; });
+    // The sixteen-bit sources lose depth and alpha in one conversion.
+    PixelFormat const formats[] = {
+        {.model = ColorModel::RGB, .alpha = Alpha::Straight},
+        {ComponentType::UInt16, ColorModel::RGB, Alpha::Straight},
+        {ComponentType::UInt16, ColorModel::Gray, Alpha::Straight},
+    };
+    for (auto const& format : formats) {
+        auto const what = std::to_string(format.channels()) + " channels of "
+            + std::to_string(componentSize(format.componentType)) + " bytes";
+        ASSERT_TRUE(encode("public.png", halfClear(format), directory / "in.png")) << what;
+        auto const run = runVelk({"-s", "format", "jpeg", "-s", "formatOptions", "best", directory / "in.png",
+            "-o", directory / "out.jpg"});
+        ASSERT_EQ(run.status, 0) << what << run.errors;
+        auto const result = decode(directory / "out.jpg").value();
+        EXPECT_FALSE(result->format().hasAlpha()) << what;
+        // 0.01 leaves room for JPEG error on a flat area.
+        expectOnWhite(*result, 0.01, what);
+    }
+}
+
+TEST(Conversion, TransparentImagesLookTheSameOnWhiteInEveryFormat)
+{
+    TemporaryDirectory const directory;
+    auto const clear = halfClear({.model = ColorModel::RGB, .alpha = Alpha::Straight});
     ASSERT_TRUE(encode("public.png", clear, directory / "in.png"));
-    ASSERT_EQ(runVelk({"-s", "format", "jpeg", "-s", "formatOptions", "best", directory / "in.png", "-o",
-                          directory / "out.jpg"})
-                  .status,
-        0);
-    auto const result = decode(directory / "out.jpg").value();
-    // Pixel (2, 8) lies in the transparent half and must come out white.
-    EXPECT_NEAR(component(*result, 2, 8, 0), 1, 0.01);
-    // Pixel (13, 8) is opaque, so its 0.25 is kept; 0.01 leaves room for JPEG error on a flat
-    // area.
-    EXPECT_NEAR(component(*result, 13, 8, 0), 0.25, 0.01);
+    for (auto const* codec : writableCodecs()) {
+        // A drawn page has another size, so fixed pixel positions mean nothing in it.
+        if (isDrawn(codec->type))
+            continue;
+        auto const keyword = keywordOf(*codec);
+        auto const path = directory / ("out." + keyword);
+        auto const run = runVelk(
+            {"-s", "format", keyword, "-s", "formatOptions", "best", directory / "in.png", "--out", path});
+        ASSERT_EQ(run.status, 0) << keyword << run.errors;
+        // rgbPixels puts any alpha that is left on white, so a format may keep the transparency or
+        // flatten it; 0.02 leaves room for palettes and for light stored in eight bits.
+        expectOnWhite(*rgbPixels(path), 0.02, keyword);
+
+        auto const back = runVelk({"-s", "format", "png", path, "--out", directory / "back.png"});
+        ASSERT_EQ(back.status, 0) << keyword << back.errors;
+        expectOnWhite(*rgbPixels(directory / "back.png"), 0.02, keyword + " and back");
+    }
 }
 
 TEST(Conversion, FurtherImagesOfAFileAreNotDroppedSilently)
